FolderWatch can take the program's own save for somebody else's. If a card is written while a reading of the archive is under way, the older result replaces what noteWritten recorded, and archiveChanged names that card. The same happens when our card is appended just after one that another program added and the watch has not seen yet. The user is then warned about their own work. A card this program wrote should not be announced as changed, and a reading that overlapped a save should be followed by a fresh one. Changes made by other programs must still be announced.

The watch keeps one hash per card in m_hashes, and noteWritten exists so that a card this program saves is not later mistaken for a foreign change. It does this by storing the new record's hash in m_hashes. That works as long as nothing else replaces m_hashes with older knowledge before the next comparison.

A reading of the archive does exactly that. It runs on its own thread, and its result reaches the window's thread only in readingDone. In between, the window's thread is free to save a card and call noteWritten. The thread may already have passed that card's place in the file, so its result describes the archive before the save.

readingDone copies m_hashes into before, takes the result, and reports each index where the two differ. Suppose the watch has seen three cards with hashes a, b and c, and a reading has just passed the end of the file when a fourth card with hash d is appended. before is then a, b, c, d and the result is a, b, c, so changed becomes 4 and archiveChanged is emitted for a card this program has just written. The next reading finds d again and reports position 4 a second time.

A rewrite suffers in the same way. If card 2 goes from b to x during the reading, before holds x and the result holds b, so position 2 is reported. Worse, the stale b then stays in m_hashes until another reading corrects it. checkBeforeSave compares the stored record with that hash, so a second save of the same card in that interval is probably refused with a message blaming another program.

There is a related case with no overlap at all. noteWritten returns early when the position is more than one past the end of m_hashes, because the cards in between are unknown. If the watch has seen three cards, another program adds card 4, and this program appends card 5 before the watch looks again, nothing is recorded for 5. The next reading finds five hashes and reports both 4 and 5, although only 4 is news.

Both cases have one cause: the fact that this program wrote a card lives only in m_hashes, where a reading can erase it or where it could not be stored in the first place. I therefore keep the program's own writes separately, by position, with the hash and a flag saying whether a reading was under way at the time. A write stays noted until a reading with hashes has settled it.

The simple alternative is to wait for the reading inside noteWritten. That would stall the window after a save for as long as a large archive takes to read, which is what the separate thread is there to avoid. It would also not be enough, because the comparison would still report the card in the gap case. Dropping any result that overlapped a save is no better, since it would delay real changes to other cards that the reading did find.

Settling compares each noted write with the hash the reading found. If they are equal, the card is ours and the note is finished. If they differ and the write came before the reading started, another program has replaced the card since, so the note is dropped and the ordinary comparison reports it. If they differ and the write fell during the reading, the result cannot tell a read that came too early from a foreign write that came later.

For that undecided case I keep our hash in place of the one found and ask for one more reading. The stamp has to be reset as well. If both our write and a foreign one landed before the thread took the file's size and time, the stamp would already match, and the follow-up would treat the file as unmoved and skip it. An empty stamp forces a full read, in the same way that check() treats a replaced archive.

The follow-up asks to tell the user. Anything it finds is new compared with what the first result left behind, even when that first reading was a silent one started by a refused save. It cannot go round forever on one write: startReading clears the flag on the notes it inherits, so the next result decides them for good.

With these rules the first example gives a, b, c, d after settling, and changed is empty. With replaced false no signal is emitted, and a second reading confirms position 4 quietly. In the gap example, position 5 is found with our hash and left out, so archiveChanged carries only 4. If another program overwrites card 4 right after our append, the follow-up finds a different hash and reports 4, with tell set.

The order of positions matters when several cards are appended during one reading. The notes are sorted by position, so 4 is put at the end before 5 is considered and both fit. If the result is so short that a noted position would leave a hole, the hash is not forced in, and the note simply waits for the follow-up. A reading that brings no hashes, because it failed or the file had not moved, leaves the notes alone.

The class declaration is shared with the rest of the program, so I keep the notes beside g_current, in a table keyed by watch, and the destructor removes the watch's entry. The program may hold its watch in a static object that is destroyed late, so the table is deliberately never destroyed. It needs no mutex, because noteWritten, startReading and readingDone work on the window's thread and the reading thread does not touch it.

A test should start a reading with check(), append a card and call noteWritten before the event loop runs, then expect no archiveChanged and a seenHash equal to the written record. A second should add one foreign card and one of our own before any look, and expect only the foreign position. A third should overwrite our card from outside after noteWritten and expect it to be reported, so that the notes never hide a real change.

@@ -11,11 +11,91 @@
 #include <QFileSystemWatcher>
 #include <QHashFunctions>
 
+#include <map>
+#include <set>
+
 namespace syncing {
 
 namespace {
 FolderWatch *g_current = nullptr;
 constexpr int kQuietMs = 700; // a synchronising program writes a file in several steps
+
+// A card this program wrote itself, noted until a reading of the archive has settled what
+// stands at its position.
+struct OwnWrite {
+    size_t hash = 0;
+    // Written while a reading was under way: that reading may have passed the card's place
+    // before the write, so only the next one can say what stands there.
+    bool duringReading = false;
+};
+using OwnWrites = std::map<qint64, OwnWrite>; // by position, so that appended cards follow on
+
+// The writes noted for each watch; used on the window's thread only. Never destroyed: a watch
+// may end after the statics of this file.
+std::map<const FolderWatch *, OwnWrites> &allOwnWrites() {
+    static auto *const all = new std::map<const FolderWatch *, OwnWrites>;
+    return *all;
+}
+
+OwnWrites &ownWritesOf(const FolderWatch *watch) {
+    return allOwnWrites()[watch];
+}
+
+// Sets the hash of the card at position (1-based), which may be the first after the last one
+// known; false when cards before it are unknown.
+bool putHash(std::vector<size_t> &hashes, qint64 position, size_t hash) {
+    const qint64 next = qint64(hashes.size()) + 1;
+    if (position > next)
+        return false;
+    if (position == next)
+        hashes.push_back(hash);
+    else
+        hashes[size_t(position - 1)] = hash;
+    return true;
+}
+
+// What a reading says of the cards this program wrote.
+struct Settled {
+    std::set<qint64> own;   // positions that hold this program's card: not a change to tell
+    bool readAgain = false; // the reading was too early for some card
+};
+
+// Compares what a reading found with the writes noted, and forgets the writes it settles. A
+// card written during the reading and not found keeps this program's hash in found.
+Settled settle(OwnWrites &writes, std::vector<size_t> &found) {
+    Settled settled;
+    for (auto it = writes.begin(); it != writes.end();) {
+        const qint64 position = it->first;
+        const OwnWrite write = it->second;
+        if (position <= qint64(found.size()) && found[size_t(position - 1)] == write.hash) {
+            settled.own.insert(position);
+            it = writes.erase(it);
+        } else if (!write.duringReading) {
+            // The write was in the file before the reading began: another program's since.
+            it = writes.erase(it);
+        } else {
+            // Read before the write, or written by another program after it: the next reading
+            // tells which.
+            if (putHash(found, position, write.hash))
+                settled.own.insert(position);
+            settled.readAgain = true;
+            ++it;
+        }
+    }
+    return settled;
+}
+
+// The positions (1-based) where the hashes now differ from those before, leaving out own.
+std::vector<qint64> changedCards(const std::vector<size_t> &before,
+                                 const std::vector<size_t> &now, const std::set<qint64> &own) {
+    std::vector<qint64> changed;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const bool same = i < before.size() && i < now.size() && before[i] == now[i];
+        if (!same && !own.contains(qint64(i) + 1))
+            changed.push_back(qint64(i) + 1);
+    }
+    return changed;
+}
 } // namespace
 
 FolderWatch::FolderWatch(const QString &folder, FirstLook first, QObject *parent)
@@ -44,6 +124,7 @@
 FolderWatch::~FolderWatch() {
     if (g_current == this)
         g_current = nullptr;
+    allOwnWrites().erase(this);
     if (m_reading.joinable())
         m_reading.join();
 }
@@ -78,13 +159,12 @@
 void FolderWatch::noteWritten(qint64 position, const char *record) {
     if (position < 1)
         return;
-    if (position > qint64(m_hashes.size())) {
-        if (position != qint64(m_hashes.size()) + 1)
-            return; // cards in between are unknown: the next reading fills them in
-        m_hashes.push_back(recordHash(record));
-    } else {
-        m_hashes[size_t(position - 1)] = recordHash(record);
-    }
+    const size_t hash = recordHash(record);
+    // Noted apart from m_hashes, which a reading under way replaces with what it found,
+    // perhaps before this write.
+    ownWritesOf(this)[position] = OwnWrite{hash, m_reading.joinable()};
+    // When cards in between are unknown, the next reading fills them in, and this one too.
+    putHash(m_hashes, position, hash);
 }
 
 FolderWatch::Seen FolderWatch::readArchive(const QString &folder,
@@ -121,6 +201,9 @@
         m_again = m_again.value_or(false) || tell;
         return;
     }
+    // What was written up to now is in the file before this reading begins.
+    for (auto &[position, write] : ownWritesOf(this))
+        write.duringReading = false;
     m_readingTells = tell;
     m_reading = std::thread([this, folder = m_folder, stamp = m_stamp, have = !m_hashes.empty()] {
         Seen seen = readArchive(folder, stamp, have);
@@ -160,13 +243,20 @@
     }
     const bool replaced = seen.identity != m_identity;
     const std::vector<size_t> before = m_hashes;
+    // The cards this program wrote meanwhile are no other program's changes.
+    Settled settled;
+    if (seen.hashes)
+        settled = settle(ownWritesOf(this), *seen.hashes);
     take(std::move(seen));
+    if (settled.readAgain) {
+        // Read whole once more, whatever the file's size and time: what differs then is
+        // another program's, and the user has not been told of it.
+        m_stamp = {};
+        m_again = true;
+    }
     // The first look finds what there is: nothing was seen before it to have changed.
     if (!std::exchange(m_firstLookPending, false)) {
-        std::vector<qint64> changed;
-        for (size_t i = 0; i < std::max(before.size(), m_hashes.size()); ++i)
-            if (i >= before.size() || i >= m_hashes.size() || before[i] != m_hashes[i])
-                changed.push_back(qint64(i) + 1);
+        const std::vector<qint64> changed = changedCards(before, m_hashes, settled.own);
         if (replaced || !changed.empty())
             emit archiveChanged(changed, replaced, m_readingTells);
     }
